The cascade benchmark builds documents in which an element carries at most one class, so the lookup of elements with several classes is not measured at all. Real pages often put several classes on one element, and then the cascade has more than one class name to look up for it.

Please measure that case alongside the present one, on documents of the same sizes, with several classes on each classed element. Apart from the extra classes, both documents should be the same, so that the figures compare directly. The existing benchmark must keep its name, its arguments and its workload.

AddElements gives roughly one element in three a class: it draws one number below ClassPool, sets the class attribute to that one name, and appends one record to FClassHashes. Nothing in that block adds a second name. Every classed element therefore takes the single-class path of the lookup, and a slowdown limited to elements with several classes would leave the reported figures unchanged.

The node has its own representation for the other case. FClassHashes holds one entry with the whole value unless efMultiClass is set, and only with that flag does it hold one entry per name. Writing a longer class attribute is therefore not enough: the generator has to append a record for each name and set the flag as well. UpdateClassHashes would rebuild the records from the attribute, but the benchmark already fills them by hand. I keep to that and set the flag through SetFlag with both recursion arguments false, so that no parent or child is touched.

The delicate part is the random generator. The sheet and the element tree draw from the same sequence, so one extra draw per class would shift every later tag, id and nesting decision. The multi-class document would then be a different tree, and a difference between the two benchmarks could come from its shape as easily as from its classes. I therefore draw one class number per classed element, as now, and derive the further numbers from it by adding a fixed stride modulo ClassPool. Both runs then consume the same draws and get the same tree, and the first class of each classed element is the same in both.

The stride is 337, which shares no factor with the pool of 1000, so an element never gets the same class twice as long as its class count stays within the pool. That matters because a repeated name would look up the same rules again, and the weight list does not list a declaration twice under the same key. The work would no longer match the intended number of classes. Independent draws would also need a check for repeats, and the derived numbers need none.

Take an element whose draw is 700. At present it gets class="c700" and one record. With a class count of 1 the new code produces exactly that and leaves efMultiClass alone. With a count of 4 the numbers are 700, 37, 374 and 711, so the attribute reads "c700 c37 c374 c711", FClassHashes holds four records in that order, and the flag is set.

For the benchmark itself, a third entry in Args would be the shortest route, but it would append another number to the name of the existing runs and break comparison with saved results. I move the body into FindRules, which takes the class count, and call it from two thin benchmark functions. BM_Cascade_FindRules passes 1 and keeps its name and its two argument pairs. BM_Cascade_MultiClass passes 4 and uses the same pairs. I chose a name that does not begin with the existing one, because a filter on BM_Cascade_FindRules would otherwise select both. Sharing the body also keeps the start-up block in one place, where its static variable still makes it run once for the whole program.

The class count has to reach nested elements too, so AddElements takes it as a parameter and hands it on in its recursive call, and the loop at the root passes the value it received. The count of 4 is my own choice of a plausible load, not a measured average. Compound selectors that require two classes at once would be a separate addition to the generated sheet, and they would change the existing workload.

There is no assertion to add here, but the counters allow a simple check. For the same argument pair, rules/s divided by elements/s gives the declarations found per element. That quotient should be the same as before for BM_Cascade_FindRules and clearly higher for BM_Cascade_MultiClass. If the two quotients came out equal, the further class records would probably not be reaching the lookup, and the flag would be the first thing to inspect.

@@ -2,6 +2,8 @@
 // the declarations of the user-agent sheet and of a large document sheet
 // that match it are collected into a weight list, as a restyle does.
 // Reported as declarations found per second and elements per second.
+// Measured twice on the same tree: with one class on each classed element,
+// and with several.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,31 +69,48 @@
   return s;
 }
 
+// Distance between the class numbers of one element. It shares no factor with ClassPool, so an
+// element gets no class twice.
+constexpr int ClassStride = 337;
+
+// Gives N ClassCount classes. Only the first is drawn and the others follow from it: the generator
+// moves on by one draw whatever the count, so the rest of the tree does not depend on it.
+void SetClasses(TStyledHTMLNode* N, int ClassCount, std::mt19937& Rng) {
+  const int first = static_cast<int>(Rng() % ClassPool);
+  String value;
+  for (int i = 0; i < ClassCount; ++i) {
+    const String c = ClassName((first + i * ClassStride) % ClassPool);
+    if (i > 0) value += u" ";
+    value += c;
+    N->FClassHashes.push_back({c, RSHash(c)});
+  }
+  N->SetAttr(u"class", value);
+  // Without the flag the node's class records count as one entry for the whole value.
+  if (ClassCount > 1) N->SetFlag(efMultiClass, true, false, false);
+}
+
 // Grows a random subtree depth first. Budget is shared by reference through the recursion, so it
-// caps the whole tree, and All receives parents before their children.
-void AddElements(TStyledHTMLNode* Parent, int Depth, int& Budget, std::mt19937& Rng,
+// caps the whole tree, and All receives parents before their children. Each element that has a
+// class at all gets ClassCount of them.
+void AddElements(TStyledHTMLNode* Parent, int Depth, int ClassCount, int& Budget, std::mt19937& Rng,
                  std::vector<TStyledHTMLNode*>& All) {
   while (Budget > 0) {
     auto* n = static_cast<TStyledHTMLNode*>(Parent->CreateChild(TStyledHTMLNode::StaticClass()));
     n->SetTag(Tags[Rng() % std::size(Tags)]);
     --Budget;
     All.push_back(n);
-    if (Rng() % 3 == 0) {
-      const String c = ClassName(static_cast<int>(Rng() % ClassPool));
-      n->SetAttr(u"class", c);
-      n->FClassHashes.push_back({c, RSHash(c)});
-    }
+    if (Rng() % 3 == 0) SetClasses(n, ClassCount, Rng);
     if (Rng() % 10 == 0) n->SetAttr(u"id", u"i" + IntToStr(static_cast<int>(Rng() % IdPool)));
     if (Rng() % 10 == 0) n->SetAttr(u"title", u"t" + IntToStr(static_cast<int>(Rng() % 100)));
     // Calls run with Depth 0 to 12, so nodes nest at most 13 levels below the root.
-    if (Depth < 12 && Rng() % 3 == 0) AddElements(n, Depth + 1, Budget, Rng, All);
+    if (Depth < 12 && Rng() % 3 == 0) AddElements(n, Depth + 1, ClassCount, Budget, Rng, All);
     // One chance in six to end this sibling list with budget left; the benchmark's loop calls
     // again at the root until the budget is spent.
     if (Rng() % 6 == 0) return;
   }
 }
 
-void BM_Cascade_FindRules(benchmark::State& state) {
+void FindRules(benchmark::State& state, int ClassCount) {
   static const bool started = [] {
     HtUtilsStartup();
     HtMarkupTablesStartup();
@@ -107,7 +126,7 @@
   std::unique_ptr<TStyledHTMLNode> root(new TStyledHTMLNode(u"html"));
   std::vector<TStyledHTMLNode*> all;
   int budget = static_cast<int>(state.range(0));
-  while (budget > 0) AddElements(root.get(), 0, budget, rng, all);
+  while (budget > 0) AddElements(root.get(), 0, ClassCount, budget, rng, all);
   TCSSStyleSheet* ua = DefaultStyleSheet();
 
   TCSSWeightList wl;
@@ -127,8 +146,13 @@
       benchmark::Counter(static_cast<double>(all.size()) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_Cascade_FindRules(benchmark::State& state) { FindRules(state, 1); }
+// The same tree and sheet, with four classes on each classed element.
+void BM_Cascade_MultiClass(benchmark::State& state) { FindRules(state, 4); }
 // Elements first, then rules; both grow tenfold.
 BENCHMARK(BM_Cascade_FindRules)->Args({2000, 1000})->Args({20000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cascade_MultiClass)->Args({2000, 1000})->Args({20000, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ht
